The fuzz harness ignores it when its scratch files fail. If the home cannot be emptied or its folders made, or if a file is written short, the target runs on leftovers or a truncated input and the result means nothing. Such a failure should abort with a message that gives the path and the system's reason and does not read like a violation. Reading a missing file must still give an empty string, but a file that exists and cannot be read should abort. At exit, the live desktop must end before its home is removed, and a scratch folder that cannot be removed should be reported.

The targets rely on a simple promise: before an input runs, the scratch home is empty except for its two Library folders, and whatever the target writes there arrives complete. The present helpers try to keep that promise but never find out whether they did. When a step fails, the target carries on, and its result describes a state nobody intended.

`emptyScratchHome` shows this most clearly. It passes one `std::error_code` to `fs::remove_all` and then to two `fs::create_directories` calls, and reads it after none of them. Even a check at the end would miss the first failure, because a successful filesystem call clears the code it is given. If `remove_all` fails with a permission error and both folders already exist, `ec` ends up clear while the previous input's files are still there.

`writeFile` has the same fault in another form. It streams the bytes into a temporary `std::ofstream`, which is destroyed at the end of the statement. A failed open sets a flag on an object that is about to disappear, and a failed flush in the destructor has nobody left to tell. `readFile` likewise returns whatever it managed to collect, so an I/O error looks like a short or empty file.

Take a full `/dev/shm`, which is the preferred base for the scratch root, and an agent input of 300 bytes. Today the open can succeed and create an empty `agent.plist`, the 300 bytes stay in the stream buffer, and the flush in the destructor fails with ENOSPC. `writeFile` returns normally, the launch agent target reads an empty file, and the input counts as tried although none of its bytes were parsed.

With the new code, `std::fwrite` accepts the 300 bytes into its buffer and `std::fclose` then fails when it flushes them. The process aborts with "fuzz: scratch files: cannot write", then the full path, then "No space left on device". For a larger input the failure can already show as a short count from `fwrite`, and the same condition covers it, because the two calls are joined with `||`.

I considered passing these failures to `check`, as the `Scratch` constructor does with `mkdtemp`. However, `check` prints "fuzz: violated:" and a fixed text. That wording tells the reader that the code under test broke a rule, whereas here the machine failed. It also has no room for the path or the reason, which are the two facts needed to fix a full or unwritable folder. So I want a separate message, and the `mkdtemp` failure should use it too.

I still end with `std::abort`. The harness already stops that way, and both libFuzzer and the test that replays the seeds report an abort. Returning an error instead would mean changing the declared signatures and every target that uses them, and such a target has nothing useful to do without its files. The helper that aborts is marked `[[noreturn]]`, so the code after a failed `fopen` needs no second null check.

For the file helpers I move from streams to `std::FILE`. The standard does not promise that a stream failure leaves a meaningful `errno`, while `fopen`, `fread`, `fwrite` and `fclose` set it on the POSIX systems this harness runs on. Both helpers stay binary, and `"wb"` truncates an existing file just as `std::ios::trunc` does. An empty `bytes` still produces an empty file, because `fwrite` returns 0 and that equals `bytes.size()`. With no streams left in these helpers, the includes for them can go.

`readFile` needs care, since an absent file is not necessarily a failure. The defaults tool target reads a file back after running its arguments, and some arguments probably leave no file at all. So when the open fails I save the error first and then ask `fs::exists`. If nothing is there, the result is the empty string, as today. If something is there, the saved error is reported, so the `fs::exists` call cannot overwrite the reason.

One visible consequence is that a path naming a folder now aborts. On Linux such a path opens for reading and then fails in `fread`, which the present code turns into an empty string. Reading a folder as a file is a mistake in a target, so I prefer to hear about it. Likewise, `writeFile` into a folder that was never made now stops instead of doing nothing. The launchd state target writes its own state file, and it presumably makes the folder first, but that still has to be checked.

There is also a fault at exit. `liveDesktop` declares `static Live live` and only afterwards, through `emptyScratchHome`, reaches the scratch folder. Function-local statics are destroyed in the reverse order of their completed construction. If `liveDesktop` is the first to need the home, as is probably the case for the console target, the folder is removed while the desktop still exists. The desktop then ends on a home that has vanished, and anything it writes while ending is lost or recreates part of the tree after the removal.

Calling `scratchHome()` just before `static Live live` fixes the order. The scratch folder and the home string are then always complete before `live`, so `live` is destroyed first and the folder last. Resetting the desktop from an `atexit` handler would also work, but it adds a second mechanism for something that construction order already settles. When another target has already used the home, the extra call only returns the existing string.

The `Scratch` destructor should not abort, because the process is already ending and its inputs have been judged. Silence is wrong too, since a root left in `/dev/shm` keeps occupying memory. It therefore prints the same kind of message and continues. This is why printing and aborting are two helpers, with the aborting one built on the other.

A test should write bytes that include a zero byte and a newline and read back exactly the same string, and should get an empty string for a path where no file exists. It should leave a nested file in the home, call `emptyScratchHome`, and find only the two Library folders. A death test can write into a folder that does not exist and expect the "cannot open" message with the path. The seed replay covers the rest, because every ordinary input must still pass.

@@ -6,11 +6,12 @@
 
 #include <atomic>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/Main.h"
 #include "platform/sim/SimDesktop.h"
@@ -98,6 +99,25 @@
 }
 
 namespace {
+// The reason the C library gives for the call that has just failed.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// Says which step on the scratch files failed, where and why. Worded apart
+// from a violation: the machine failed (a full /dev/shm, say), not the code
+// under test.
+void reportScratch(const char* step, const std::string& path, const std::error_code& why) {
+  std::fprintf(stderr, "fuzz: scratch files: cannot %s %s: %s\n", step, path.c_str(), why.message().c_str());
+}
+
+// The same, for a step the input cannot be run without: going on would try
+// it on another input's leftovers, or on a part of its bytes.
+[[noreturn]] void scratchFailed(const char* step, const std::string& path, const std::error_code& why) {
+  reportScratch(step, path, why);
+  std::abort();
+}
+
 // Removed when the process ends normally; a crashed run leaves it for a look.
 // In memory where there is a tmpfs: every write of the defaults is synced to
 // disk, which would otherwise set the pace.
@@ -106,12 +126,14 @@
   Scratch() {
     std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string tmpl = base + "/tuckline-fuzz-XXXXXX";
-    check(mkdtemp(tmpl.data()) != nullptr, "a scratch folder");
+    if (mkdtemp(tmpl.data()) == nullptr) scratchFailed("make", tmpl, lastError());
     root = tmpl;
   }
   ~Scratch() {
     std::error_code ec;
     fs::remove_all(root, ec);
+    // The inputs have all been judged by now: said, but no reason to abort.
+    if (ec) reportScratch("remove", root, ec);
   }
 };
 Scratch& scratch() {
@@ -133,6 +155,10 @@
     // after this: none of them touches the desktop as it goes.
     std::unique_ptr<sim::SimDesktop> desktop;
   };
+  // The home is made before the desktop's holder, so that at exit it goes
+  // after it: the desktop ends on a home that is still there, and nothing
+  // it writes as it ends outlives the removal.
+  scratchHome();
   static Live live;
   if (live.owner != owner || fresh || !live.desktop || live.desktop->terminated()) {
     if (live.release) live.release();
@@ -151,21 +177,43 @@
 }
 
 void emptyScratchHome() {
+  const std::string& home = scratchHome();
+  // Looked at after each step: the next one that succeeds clears it.
   std::error_code ec;
-  fs::remove_all(scratchHome(), ec);
-  fs::create_directories(scratchHome() + "/Library/Preferences", ec);
-  fs::create_directories(scratchHome() + "/Library/Logs", ec);
-}
-
+  fs::remove_all(home, ec);
+  if (ec) scratchFailed("empty", home, ec);
+  for (const char* folder : {"/Library/Preferences", "/Library/Logs"}) {
+    const std::string path = home + folder;
+    fs::create_directories(path, ec);
+    if (ec) scratchFailed("make", path, ec);
+  }
+}
+
+// Empty when there is no such file, which a target may well expect; a file
+// that is there but cannot be read is a failure.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    const std::error_code why = lastError();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return {};
+    scratchFailed("open", path, why);
+  }
+  std::string bytes;
+  char piece[4096];
+  for (size_t n; (n = std::fread(piece, 1, sizeof piece, in)) > 0;) bytes.append(piece, n);
+  if (std::ferror(in)) scratchFailed("read", path, lastError());
+  std::fclose(in);
+  return bytes;
+}
+
+// All of the bytes, or none of the run: a short file would be another input.
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) scratchFailed("open", path, lastError());
+  // What is still buffered is written on closing, which can fail as well.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
+    scratchFailed("write", path, lastError());
 }
 
 std::vector<std::string> split(const uint8_t* data, size_t size, char separator, size_t limit) {
